The precise drawing tests work with one or two geometries at a time. No case here calls `drawPrecisely` on a model that mixes double and float geometries, shares one between places or grows between calls. `PreciseDrawingOff` has no direct test, although saving probably depends on it to remove the callback and restore the same one. The optimiser cases hold only one offset and show the model once. Please cover these situations, and tighten the existing checks on bounds, picking and untouched geometries, so that a regression on realistic models gets caught. Test code only; the program stays as it is.

The tests around `drawPrecisely` pin down a useful contract, but on very small inputs. In the cases I am touching, the function receives one geometry directly, such as `*floats`, `*own` or `*geometry`. A real model is a tree in which survey geometry in doubles stands beside ordinary float geometry, and one geometry can hang in several places. An implementation that only handled the node it is given would still pass those checks.

The second gap is `PreciseDrawingOff`. Its header promises that it takes what `drawPrecisely` did off a model while it is written to a file, and it remembers pairs of geometry and callback. The model writer probably relies on it, so a defect in it would at best surface as a difference between two text files. I prefer a test that looks at the geometry while the object lives and again after it is gone, because a failure there names the cause.

The third gap concerns the optimiser. The present cases put one transform under the model: a large one at `corner`, a nested pair, or a small one of 100 along x. `keepLargeOffsets` is documented as protecting the offsets of transforms with no other above or below. Siblings are therefore independent, and nothing yet checks that a small offset and a large one in the same model each get their own treatment.

For the first two gaps I need a model that several tests can share. I build it as a small struct, `SurveyedSite`, which keeps handles to its geometries. It has a bare double triangle, a second double triangle in a geode that hangs both directly under the model and under a translation of 10 along x, and a float triangle. A function that returned only the root would force each test to search the tree again for the geometry it wants to look at.

The whole-model test then asks for a callback and a disabled display list on both double geometries, and for no callback on the float one. It also compares `contentsOf` before and after. The site counts four triangles: one bare, two for the shared triangle because it stands in two places, and one in floats. `contentsOf` counts a geometry once for every place where it stands, so four is the right number. The box must be identical on both sides, since the header says that bounds know nothing of precise drawing.

In the same test I compare the vertex array pointer of the bare triangle before and after. The header says that a copy relative to the geometry's middle is drawn while the geometry itself stays as it is. If somebody later swaps the relative copy into the geometry, the pointer changes. I make this check only after a direct call to `drawPrecisely`, not after `show`, because the optimiser may well have its own reasons to replace arrays.

For the temporary removal I record both callbacks and the display-list setting the bare geometry had when fresh. Inside the scope of `PreciseDrawingOff` there must be no callback on either double geometry, and the bare one must have its former display-list setting. After the scope the same callback objects must be back and display lists must be off again. The shared geometry matters here: a traversal can meet it twice, and a careless implementation might save an empty callback on the second visit and restore that one.

Two neighbouring cases follow from this. If `drawPrecisely` never ran, removal and restoration must not leave a callback behind. And a geometry with a callback of its own must keep it throughout, because that callback is not something `drawPrecisely` did. The second case belongs in the existing test about such geometries, right after its check that `own` still has `callback`.

The header also allows `drawPrecisely` to be called again. `SecondCallChangesNothing` covers the repeated call on an unchanged geometry, but the practical reason to call it again is probably that something was added. So I add a double triangle to a model after the first call, call again, and expect the newcomer to get a callback while the first geometry keeps its own object.

Existing checks can be sharper at little cost. `ModelsOwnVerticesStayAsTheyWere` compares only the minimum of the box with `corner`, so the other two vertices could drift upwards unnoticed. Adding the maximum, `corner` plus one along x and y, covers both far ends, and the triangle count shows that nothing got lost. The small-offset test gets the matching maximum: `makeTriangleAt(0)` reaches (1, 1, 0), so moved by 100 along x it ends at (101, 1, 0).

The picking test ends with a hit within 1e-9 of its target. I call `drawPrecisely` after that, pick once more, and compare the two hits with `sameBits`. A tolerance would be weaker than what is meant, because picking the same unchanged vertices along the same ray should give exactly the same result. For the float triangle I also compare its display-list setting with that of a fresh one, since "left alone" should cover more than the missing callback.

The mixed-offset case works out as follows. One triangle stands under a translation by `corner`, another under a translation of 100 along x. After `show` I expect exactly one direct child of the model to be a transform, a box minimum of (99, -1, 0) from the small one, and a maximum within 1e-9 of `corner` plus (1, 1, 0). Under the present tests a change that kept both transforms because one of them is large would pass. If the large one were worked into floats instead, its y of 4877429.62 would become 4877429.5, about 0.12 off, and both the count and the maximum would fail. I count transforms instead of addressing children by index, so the test does not depend on the order in which the optimiser leaves them.

Showing a model twice is worth its own case. A protection that lasted for one rebuild only and left the transform exposed afterwards would pass every check after a single `show`. I use two tiles, at `corner` and ten units further along x, show them twice, and expect two transforms and both ends of the box within 1e-9. The tolerance is safe at these magnitudes: the steps of 1 and 10 are whole numbers that do not leave the binade of the coordinates, so adding them in doubles introduces no rounding.

These offset cases all need the unit triangle at the origin that two existing tests spell out vertex by vertex. I give it a helper, `unitTriangle`, and use it in those two places as well, so the geometry is defined once. What these two tests build and check does not change. The opening comment of the file gains a mention of `PreciseDrawingOff` and of the larger model, because its summary would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests how double-precision geometry far from the origin is kept and drawn. Showing a model
  * through SceneRoot::rebuild must leave its double vertices and large translations as they are,
  * while drawPrecisely gives such geometry a draw callback without changing what is written to
- * file. Helpers build a triangle at coordinates in the millions and put nodes under static
- * transforms the optimiser may fold. They also show a model by building and clearing a scene
+ * file, and PreciseDrawingOff takes that callback off for a time. Helpers build a triangle at
+ * coordinates in the millions, a model that has such triangles in several places, and put nodes
+ * under static transforms the optimiser may fold. They also show a model by building and clearing a scene
  * around a bare camera, and cast a vertical ray down onto a point. The fixture gives each test a
  * working folder and quiet library messages.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <osg/Camera>
+#include <osg/Geode>
+#include <osg/Group>
 #include <osg/MatrixTransform>
 
 #include <cstring>
@@ -44,6 +47,38 @@
     transform->addChild(node);
     return transform;
 }
+
+/// A right-angled triangle at the origin, in floats, for a transform to carry elsewhere.
+osg::ref_ptr<osg::Geometry> unitTriangle() {
+    return makeTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+}
+
+/// How many of a group's own children are transforms.
+unsigned int transformsIn(osg::Group& group) {
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
+        if (group.getChild(i)->asTransform())
+            ++count;
+    }
+    return count;
+}
+
+/// A model that mixes doubles with floats and has one geometry standing in two places.
+struct SurveyedSite {
+    SurveyedSite() {
+        const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->addDrawable(shared);
+        model->addChild(bare);
+        model->addChild(geode);
+        model->addChild(below(osg::Matrixd::translate(10, 0, 0), geode));
+        model->addChild(floats);
+    }
+
+    osg::ref_ptr<osg::Group> model = new osg::Group;
+    osg::ref_ptr<osg::Geometry> bare = surveyedTriangle();   ///< right under the model
+    osg::ref_ptr<osg::Geometry> shared = surveyedTriangle(); ///< in a geode with two parents
+    osg::ref_ptr<osg::Geometry> floats = makeTriangleAt(0);
+};
 
 void show(osg::Node& model) {
     const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
@@ -78,6 +113,8 @@
     EXPECT_TRUE(contents.doubles);
     // An exact match shows no vertex went through floats and back.
     EXPECT_EQ(contents.box._min, corner);
+    EXPECT_EQ(contents.box._max, corner + osg::Vec3d(1, 1, 0));
+    EXPECT_EQ(contents.triangles, 1u);
 }
 
 TEST_F(PreciseDrawingTest, DoubleVerticesArePickedToTheirLastDigits) {
@@ -90,6 +127,11 @@
     const auto hit = firstHit(*model, rayOnto(target));
     ASSERT_TRUE(hit);
     EXPECT_LT((*hit - target).length(), 1e-9);
+    // Drawing it precisely is no concern of the pick.
+    drawPrecisely(*model);
+    const auto again = firstHit(*model, rayOnto(target));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameBits(*again, *hit));
 }
 
 TEST_F(PreciseDrawingTest, FileKnowsNothingOfIt) {
@@ -111,12 +153,19 @@
     drawPrecisely(*floats);
     // Float vertices need no callback.
     EXPECT_FALSE(floats->getDrawCallback());
+    EXPECT_EQ(floats->getUseDisplayList(), makeTriangleAt(0)->getUseDisplayList());
     const osg::ref_ptr<osg::Geometry> own = surveyedTriangle();
     const osg::ref_ptr<osg::Drawable::DrawCallback> callback = new osg::Drawable::DrawCallback;
     own->setDrawCallback(callback);
     drawPrecisely(*own);
     // A callback already set is kept as the very same object.
     EXPECT_EQ(own->getDrawCallback(), callback);
+    {
+        // Nor is it taken off for a file, since drawPrecisely did not put it there.
+        const PreciseDrawingOff off(*own);
+        EXPECT_EQ(own->getDrawCallback(), callback);
+    }
+    EXPECT_EQ(own->getDrawCallback(), callback) << "it is still there afterwards";
 }
 
 TEST_F(PreciseDrawingTest, SecondCallChangesNothing) {
@@ -128,11 +177,72 @@
     EXPECT_EQ(geometry->getDrawCallback(), callback);
 }
 
+TEST_F(PreciseDrawingTest, LaterCallReachesWhatWasAddedSince) {
+    const osg::ref_ptr<osg::Group> model = new osg::Group;
+    const osg::ref_ptr<osg::Geometry> first = surveyedTriangle();
+    model->addChild(first);
+    drawPrecisely(*model);
+    const osg::ref_ptr<osg::Drawable::DrawCallback> callback = first->getDrawCallback();
+    const osg::ref_ptr<osg::Geometry> added = surveyedTriangle();
+    model->addChild(added);
+    drawPrecisely(*model);
+    EXPECT_TRUE(added->getDrawCallback());
+    EXPECT_EQ(first->getDrawCallback(), callback);
+}
+
+TEST_F(PreciseDrawingTest, WholeModelIsReachedAndStaysAsItWas) {
+    const SurveyedSite site;
+    const ModelContents before = contentsOf(*site.model);
+    const osg::Array* const vertices = site.bare->getVertexArray();
+    drawPrecisely(*site.model);
+    EXPECT_TRUE(site.bare->getDrawCallback());
+    EXPECT_FALSE(site.bare->getUseDisplayList());
+    EXPECT_TRUE(site.shared->getDrawCallback());
+    EXPECT_FALSE(site.shared->getUseDisplayList());
+    EXPECT_FALSE(site.floats->getDrawCallback());
+    // What is drawn relative to the middle is a copy; the geometry keeps its very own array.
+    EXPECT_EQ(site.bare->getVertexArray(), vertices);
+    const ModelContents after = contentsOf(*site.model);
+    // The shared triangle counts in both of its places.
+    EXPECT_EQ(before.triangles, 4u);
+    EXPECT_EQ(after.triangles, 4u);
+    EXPECT_EQ(after.box._min, before.box._min);
+    EXPECT_EQ(after.box._max, before.box._max);
+}
+
+TEST_F(PreciseDrawingTest, TakenOffForATimeItComesBackTheSame) {
+    const SurveyedSite site;
+    const bool formerly = site.bare->getUseDisplayList();
+    drawPrecisely(*site.model);
+    const osg::ref_ptr<osg::Drawable::DrawCallback> onBare = site.bare->getDrawCallback();
+    const osg::ref_ptr<osg::Drawable::DrawCallback> onShared = site.shared->getDrawCallback();
+    {
+        const PreciseDrawingOff off(*site.model);
+        EXPECT_FALSE(site.bare->getDrawCallback());
+        EXPECT_FALSE(site.shared->getDrawCallback());
+        EXPECT_EQ(site.bare->getUseDisplayList(), formerly);
+    }
+    // The shared geometry is met twice on the way, and must not lose its callback by that.
+    EXPECT_TRUE(onShared);
+    EXPECT_EQ(site.bare->getDrawCallback(), onBare);
+    EXPECT_EQ(site.shared->getDrawCallback(), onShared);
+    EXPECT_FALSE(site.bare->getUseDisplayList());
+    EXPECT_FALSE(site.shared->getUseDisplayList());
+}
+
+TEST_F(PreciseDrawingTest, TakingOffWhatWasNeverOnPutsNothingOn) {
+    const SurveyedSite site;
+    {
+        const PreciseDrawingOff off(*site.model);
+    }
+    EXPECT_FALSE(site.bare->getDrawCallback());
+    EXPECT_FALSE(site.shared->getDrawCallback());
+}
+
 // Worked into floats, the corner would move by centimetres for good.
 TEST_F(PreciseDrawingTest, OptimiserLeavesLargeOffsetsInTheirTransform) {
     const osg::ref_ptr<osg::Group> model = new osg::Group;
-    model->addChild(
-        below(osg::Matrixd::translate(corner), makeTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
+    model->addChild(below(osg::Matrixd::translate(corner), unitTriangle()));
     show(*model);
     // The large translation survives the rebuild as a transform, and the box still reaches the
     // corner within 1e-9, in memory and after a round trip through a binary osgb file.
@@ -149,7 +259,7 @@
     const osg::ref_ptr<osg::Group> model = new osg::Group;
     model->addChild(below(
         osg::Matrixd::translate(corner),
-        below(osg::Matrixd::translate(2, 0, 0), makeTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))));
+        below(osg::Matrixd::translate(2, 0, 0), unitTriangle())));
     show(*model);
     // 2.25 is the inner offset 2 plus 0.25 into the triangle; near x = 494000 a float's spacing is
     // 1/32, within the 0.05 allowed once the transforms are worked into floats.
@@ -168,6 +278,32 @@
     // along x.
     EXPECT_FALSE(model->getChild(0)->asTransform());
     EXPECT_EQ(contentsOf(*model).box._min, osg::Vec3d(99, -1, 0));
+    EXPECT_EQ(contentsOf(*model).box._max, osg::Vec3d(101, 1, 0));
+}
+
+TEST_F(PreciseDrawingTest, EachOffsetIsTreatedByItsOwnSize) {
+    const osg::ref_ptr<osg::Group> model = new osg::Group;
+    model->addChild(below(osg::Matrixd::translate(corner), unitTriangle()));
+    model->addChild(below(osg::Matrixd::translate(100, 0, 0), makeTriangleAt(0)));
+    show(*model);
+    // Only the large one is left as a transform.
+    EXPECT_EQ(transformsIn(*model), 1u);
+    const osg::BoundingBoxd box = contentsOf(*model).box;
+    EXPECT_EQ(box._min, osg::Vec3d(99, -1, 0));
+    EXPECT_LT((box._max - (corner + osg::Vec3d(1, 1, 0))).length(), 1e-9);
+}
+
+TEST_F(PreciseDrawingTest, LargeOffsetsSurviveBeingShownAgain) {
+    const osg::ref_ptr<osg::Group> model = new osg::Group;
+    model->addChild(below(osg::Matrixd::translate(corner), unitTriangle()));
+    model->addChild(
+        below(osg::Matrixd::translate(corner + osg::Vec3d(10, 0, 0)), unitTriangle()));
+    show(*model);
+    show(*model);
+    EXPECT_EQ(transformsIn(*model), 2u);
+    const osg::BoundingBoxd box = contentsOf(*model).box;
+    EXPECT_LT((box._min - corner).length(), 1e-9);
+    EXPECT_LT((box._max - (corner + osg::Vec3d(11, 1, 0))).length(), 1e-9);
 }
 
 } // namespace orbisk::test
